When a report or a data receive fails, the user's file from an earlier job is lost. A serial report empties the existing file before the register answers, and a failed data receive deletes the file it was given. An unplugged cable or an Abort therefore costs the user the last good report or data.

After a failed receive, a file that held readable data should hold the same data, with the same permissions. If it cannot be written back, the data should be saved under another name and a warning should say where. Successful receives and the program's own temporary files should behave as they do today.

`GetReport` and `DataReceive` both write into `DataPath`, which is the file the caller chose. A second job with the same name therefore meets a file that already holds the result of the first one. The question is what becomes of that older content when the new job does not succeed.

In `GetReport`, a report that does not come by FTP opens an existing `DataPath` with `QIODevice::WriteOnly | QIODevice::Truncate` before `CtReportReceive()` runs. The old bytes are gone before the register has sent anything. The comment below it says that a report that did not come whole is removed by the receive itself, so after a failure neither the old nor the new report is left. This hurts most for a report that clears the register's totals, because such a report probably cannot be fetched again.

`DataReceive` does not truncate anything itself, but after `CtDataReceive()` it calls `common::RemoveWorkFile(DataPath)` for any nonzero `Status` other than `VARROW_RECEIVE_FILE_MISSING`. `RemoveWorkFile` protects only the names of temporary files; any other file is removed as named. A receive that times out at once therefore deletes the user's file, even if the step never wrote a byte to it.

The rest of the library already treats the user's file more carefully. A report fetched by FTP lands in a temporary file and replaces the data file only after the fetch succeeded, and a failed EDF conversion leaves the old EDF as it was. The two entries here are the odd ones out, so I want a failed receive to give the earlier content back.

One way would be to point `DataPath` at a temporary file during the step and move the result into place afterwards. I decide against it. It adds a new point of failure after the register has already delivered its data, and code that reports a write failure probably relies on `DataPath` being the real target. With the approach I prefer, a successful job writes exactly where it writes today, and the extra writing happens only on the failure path.

So I keep the earlier content in memory. A small file-local class, `EarlierFile`, has `keep()`, which reads the bytes and permissions before the step, and `putBack()`, which restores them. The cost is that the earlier content is still lost if the process dies in the middle of a job, as it is today for a serial report. Files of this kind should be small enough to hold in memory, and the class needs no declaration outside this source file.

Temporary files need an exception. Their names match `~zelm` N `.tmp`, and once such a file is removed, its name may belong to another program a moment later, which is what the comment in `GetReport` warns about. Writing old bytes back under that name could overwrite someone else's work file, and `RemoveWorkFile` would no longer treat the file as ours. `keep()` therefore ignores these names, and a failed job on such a file ends as it does now.

`keep()` also stores nothing when the path is not a regular file, when it cannot be read or when it is empty. `putBack()` then returns false without touching the disk. In `DataReceive` that false leads to the existing `RemoveWorkFile` call, so a first receive that fails halfway still leaves no partial file behind.

`putBack()` first reads the file as it stands now and compares it with the kept bytes. If they are equal, it returns true and writes nothing. This matters for a data receive that fails before it writes, and also for a read-only file that the receive could not change: `ReplaceFileAtomic` would refuse that file, and without the comparison I would create a needless second copy.

If the content differs or the file is gone, `ReplaceFileAtomic` writes the kept bytes in one step, also over a partial file. I pass `kModePrivate` and then set the saved permissions. This way a report that only its owner could read is not briefly readable by others while it is being restored, and a file with wider permissions gets those back too.

The restore itself can fail, for example on a full disk or in a folder that no longer accepts files. `KeepAsNewFile` suits this case, because it creates a new file named after the original and never writes over an existing one. I give it the tag `earlier` and the home folder as a second choice. A `qWarning` names the file that was made, or gives the reason when no folder took the data. `putBack()` still returns false then, because the original path does not hold the earlier data, and `DataReceive` removes whatever partial file is there.

Take a report file of 1200 bytes and a serial job that ends with `Status` 3. Under the present lines the file is cut to 0 bytes, the receive gives up and removes it, and the user has nothing. Under the new lines `keep()` holds the 1200 bytes before the truncation, `CtReportReceive()` fails as before, and `putBack()` finds no matching file and writes the 1200 bytes back. `Status` is still 3, so the caller learns of the failure in the same way.

For `DataReceive`, take a file of 512 bytes and an Abort, which gives `Status` 2. Today the file is deleted. With the change it is either found unchanged and left alone, or replaced by its 512 earlier bytes. With `Status` 31 the condition skips both the restore and the removal, as the user's file was never touched in that case. With `Status` 0 the new data stay and the kept copy is simply dropped.

One visible difference needs care: after a failed receive, a file may now exist where there was none before. A caller must judge the result by the returned code and not by whether the file exists. Tests should cover a failed serial report and a failed data receive over a file with content, each checking the bytes, the permissions and the unchanged `Status`. They should also check that a failed receive into a new, an empty or a `~zelm` file still leaves no file, and that a successful serial report replaces the old content completely.

@@ -1,12 +1,17 @@
-// The job window's dispatch and its job entries.
+// The job window's dispatch and its job entries. A receive that fails leaves the
+// user's file with the data it held before the job.
 #include "comm/jobs/comif.h"
 
 #include "comm/varrow.h"
 #include "common/filelayer.h"
 #include "common/texttable.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace varrow::jobs {
 
@@ -24,6 +29,75 @@
 };
 
 QString jobText(int item) { return common::FormText(1, 3, item); }
+
+// A work file of the program ("~zelm" N ".tmp", see common::MakeTempFile). Its name
+// is free for other programs once the file is removed.
+bool isWorkFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(QStringLiteral("~zelm")) && name.endsWith(QStringLiteral(".tmp"));
+}
+
+// What the file of a receive held before the job, to be given back when the
+// receive fails.
+class EarlierFile {
+public:
+    // Keeps the bytes and permissions of the file at path. Nothing is kept of a
+    // missing, empty or unreadable file, nor of a work file: its name may be
+    // another program's file by the time the receive has failed.
+    void keep(const QString &path);
+    // True when the file holds the kept bytes again (or still). False when nothing
+    // was kept, or when the file could not be written: the bytes then go into a
+    // new file beside it or in the home folder.
+    bool putBack() const;
+
+private:
+    void keepElsewhere() const;
+
+    QString path_; // empty while nothing is kept
+    std::string bytes_;
+    QFile::Permissions permissions_;
+};
+
+void EarlierFile::keep(const QString &path)
+{
+    if (isWorkFile(path) || !QFileInfo(path).isFile())
+        return;
+    if (!common::ReadFileBytes(path, bytes_) || bytes_.empty())
+        return;
+    permissions_ = QFile::permissions(path);
+    path_ = path;
+}
+
+bool EarlierFile::putBack() const
+{
+    if (path_.isEmpty())
+        return false;
+    // A receive that failed before it wrote left the file alone.
+    std::string present;
+    if (common::ReadFileBytes(path_, present) && present == bytes_)
+        return true;
+    // Private until the file has its own permissions again.
+    if (common::ReplaceFileAtomic(path_, bytes_, common::kModePrivate)) {
+        QFile::setPermissions(path_, permissions_);
+        return true;
+    }
+    keepElsewhere();
+    return false;
+}
+
+void EarlierFile::keepElsewhere() const
+{
+    QString error;
+    const QString kept = common::KeepAsNewFile(path_, bytes_, QStringLiteral("earlier"),
+                                               QStringList(QDir::homePath()), &error);
+    if (kept.isEmpty()) {
+        qWarning().noquote() << "The earlier data of" << path_ << "could not be put back:" << error;
+        return;
+    }
+    QFile::setPermissions(kept, permissions_);
+    qWarning().noquote() << "The earlier data of" << path_ << "are kept in" << kept;
+}
 
 } // namespace
 
@@ -104,13 +178,19 @@
 {
     prepare(12, 4, Show::Receiving);
     const bool byFtp = ReportByFtp();
+    // By FTP a failed fetch never touches the file.
+    EarlierFile earlier;
     if (!byFtp && QFileInfo::exists(DataPath)) {
+        earlier.keep(DataPath);
         QFile file(DataPath);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     // A report that did not come whole is removed by the receive itself (once:
     // its name may be another program's file a moment later).
     CtReportReceive();
+    // The report that stood there before the job comes back in its place.
+    if (Status != 0)
+        earlier.putBack();
     Finished = true;
 }
 
@@ -126,9 +206,13 @@
 void TComIF::DataReceive()
 {
     prepare(14, 4, Show::Receiving);
+    EarlierFile earlier;
+    earlier.keep(DataPath);
     CtDataReceive();
     // 31: the data went to no file, and the user's file was never touched.
-    if (Status != 0 && Status != VARROW_RECEIVE_FILE_MISSING)
+    // After any other failure the file gets its earlier data back; one that had
+    // none is removed.
+    if (Status != 0 && Status != VARROW_RECEIVE_FILE_MISSING && !earlier.putBack())
         common::RemoveWorkFile(DataPath);
     Finished = true;
 }
